The tests of the connection commands execute whatever the lookup returns. A renamed or missing command therefore crashes the whole test program instead of failing one test, and a disabled command is noticed only through its missing effects. Make such a case fail by naming the command.

The cases for Connect and Disconnect are also thin. Please cover reconnecting after a disconnect, two connections where only the selected one may change, and a SQLite file that appears after a failed attempt. The failure and delete cases should also check the passing status and which connections remain.

The weak point is the way the tests start a command. The caption lookup in the fixture ends in `return nullptr`, yet the tests write `command("Connect")->Execute()` and `command("Disconnect")->Execute()` directly on its result. The delete test does the same with `stock.FindShortCut(0x402E)->Execute()`, and `FindShortCut` answers nil when no command has the shortcut. Nothing stands between a null result and the call.

Take a Connect command whose caption becomes "Open connection". Under the present lines `command("Connect")` gives null, `Execute` runs on a null pointer, and the process most likely dies there. The tests that come later in the same program then give no result. With the new lines the same input produces a fatal failure saying that Connect is not offered, and the next test runs normally.

A disabled command is the quieter variant. A `TTbAction` runs its handler only when it is enabled, so `Execute` on a disabled Connect returns without doing anything. Today this appears as `GetConnected()` being false and `refreshes` being empty, which looks the same as a broken connection. I want the message to say that the command is disabled, because that points to the real cause.

I put the check in one fixture function, `run`, which takes the action and a text describing it. `runCommand` finds the action by caption, and `pressKey` finds it by shortcut and describes it as, for example, "shortcut 0x402e". The alternative is an `ASSERT_NE` in front of every call, but that repeats the same lines throughout the tests and is easily forgotten in the next one. I leave `command` as it is, since a plain lookup that may answer null is still useful.

A fatal assertion inside a helper leaves only the helper and not the test that calls it. Without more care the test body would go on, and the server test would reach `refreshes.last()` on an empty list, which is another crash. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the command that could not run, and the failure also gives the line of the call.

Requiring the commands to be enabled does not demand anything new of the program. The existing checks already expect Connect, Disconnect and the delete shortcut to have effects, and a disabled command has none. The new assertion therefore holds wherever the old checks hold.

The list test has a related hole. It compares `GetDefaultAction()` with `FindShortCut(0x000D)`, and both can answer null. If the open command disappeared, the comparison would be null against null and would pass. An assertion that the default action exists closes this hole, and the comparison after it keeps its meaning.

The connect and disconnect case stops after one round. It sees `shop=Connecting...` and `shop=Connected`, then `shop=` after the disconnect. A connection that closes but leaves something behind that blocks the next opening would pass. I add a second Connect on the same object and expect the same two redraws again. The server test already reconnects after a disconnect, so this asks of a SQLite file only what is asked of a server.

That case also has only one connection in the list, so it cannot tell whether a command touches its neighbours. The new case adds "shop" and "depot", each with its own SQLite file. After Connect with shop selected, depot must still be closed. After Connect with depot selected, both are open and the recorded redraws are `depot=Connecting...` and `depot=Connected`. After Disconnect with shop selected, the only redraw is `shop=`, while depot stays open with the status "Connected".

I select one connection at a time in that case on purpose. What Connect does when several objects are selected probably depends on the active item, but I would have to check that in the command list itself. A test should not fix that behaviour on a guess, so I leave it out.

The failure cases can say more about the status. The test with the closed port asserts that there are two redraws but examines only the second, so a missing passing state would go unnoticed. It now expects the first to be `down=Connecting...`. The loop over the two unusable SQLite paths checks no redraws at all. There I clear `refreshes` on each pass and expect the first entry to be the passing text and the last one to differ from it. I do not fix the failure text, because it probably comes from the database driver.

A failed attempt should not spoil the connection for later, and no case for a file database covers that. The new test points a connection at a file in a folder that does not exist, and expects one `connection_failed`. It then creates the folder and the database at exactly that path and runs Connect again. Now the connection must be open, `codes` must stay empty after it has been cleared, and the redraws must be the usual two. I change the file system and not the stored alias, so the test does not depend on when an edited alias takes effect.

In the delete test the answer No is checked only with `root->Count()` being 4. A count does not say which connections those are. I replace it with a comparison against the four names alpha, beta, delta and gamma, which is stricter because it implies the count as well. The names are sorted before the comparison, so the check does not depend on the order of the list. After the answer Yes, the existing checks that one connection is left and that it is delta stay in place.

All of this concerns the tests, and the program behaves as before. The thing to watch in later cases is the wrapper: a bare `runCommand` would still report a missing command but would let the test body continue. The comment on the helper says so, next to the function that the next author will call.

@@ -47,6 +47,32 @@
                 return a;
         return nullptr;
     }
+    // Executes the command with the caption. One that is missing or disabled is a fatal failure
+    // that names it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the
+    // helper, and the test would carry on without the command.
+    void runCommand(const QString &aCaption) { run(command(aCaption), aCaption); }
+    // The same for the command behind a shortcut word.
+    void pressKey(TShortCut aShortCut)
+    {
+        run(stock.FindShortCut(aShortCut),
+            QStringLiteral("shortcut 0x%1").arg(aShortCut, 4, 16, QLatin1Char('0')));
+    }
+    void run(TTbAction *aAction, const QString &aWhat)
+    {
+        ASSERT_NE(aAction, nullptr) << aWhat.toStdString() << " is not offered";
+        // A disabled command does nothing when executed, which would look like a failed one.
+        ASSERT_TRUE(aAction->Enabled) << aWhat.toStdString() << " is disabled";
+        aAction->Execute();
+    }
+    // The names of the listed connections, sorted, so that the order of the list does not matter.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int i = 0; i < root->Count(); ++i)
+            result << root->GetItem(i)->GetFBN("coname")->GetValue();
+        result.sort();
+        return result;
+    }
     TKelActionStock stock;
     QStringList refreshes;
 };
@@ -67,6 +93,8 @@
     EXPECT_EQ(connect->ShortCut, 0x4043); // Ctrl+C
     EXPECT_EQ(disconnect->Caption, "Disconnect");
     EXPECT_EQ(disconnect->ShortCut, 0x8043);                         // Alt+C
+    // Both lookups answer null for a missing command, and two nulls would compare equal.
+    ASSERT_NE(stock.GetDefaultAction(), nullptr);
     EXPECT_EQ(stock.GetDefaultAction(), stock.FindShortCut(0x000D)); // "Action.Open"
 }
 
@@ -74,15 +102,48 @@
 {
     TKelItemObject *shop = addConnection("shop", "NATIVE-SQLITE", sqliteFile(), "", "", 0);
     fill({shop});
-    command("Connect")->Execute();
+    ASSERT_NO_FATAL_FAILURE(runCommand("Connect"));
     EXPECT_TRUE(connectOf(shop)->GetConnected());
     // Two redraws are expected: one before the attempt and one with its result.
     EXPECT_EQ(refreshes, (QStringList{"shop=Connecting...", "shop=Connected"}));
 
     refreshes.clear();
-    command("Disconnect")->Execute();
+    ASSERT_NO_FATAL_FAILURE(runCommand("Disconnect"));
     EXPECT_FALSE(connectOf(shop)->GetConnected());
     // After disconnecting, the status is empty, so nothing follows the equals sign.
+    EXPECT_EQ(refreshes, QStringList{"shop="});
+
+    // A closed connection opens again, with the same two redraws as the first time.
+    refreshes.clear();
+    ASSERT_NO_FATAL_FAILURE(runCommand("Connect"));
+    EXPECT_TRUE(connectOf(shop)->GetConnected());
+    EXPECT_EQ(refreshes, (QStringList{"shop=Connecting...", "shop=Connected"}));
+}
+
+TEST_F(ConnectActions, ConnectAndDisconnect_changeTheSelectedConnection_andLeaveTheOtherAsItIs)
+{
+    TKelItemObject *shop = addConnection("shop", "NATIVE-SQLITE", sqliteFile(), "", "", 0);
+    TKelItemObject *depot =
+        addConnection("depot", "NATIVE-SQLITE", sqliteFile("depot.sqlite"), "", "", 0);
+    fill({shop});
+    ASSERT_NO_FATAL_FAILURE(runCommand("Connect"));
+    EXPECT_TRUE(connectOf(shop)->GetConnected());
+    EXPECT_FALSE(connectOf(depot)->GetConnected());
+
+    // The second connection opens beside the first one, and only its own status is redrawn.
+    refreshes.clear();
+    fill({depot});
+    ASSERT_NO_FATAL_FAILURE(runCommand("Connect"));
+    EXPECT_TRUE(connectOf(shop)->GetConnected());
+    EXPECT_TRUE(connectOf(depot)->GetConnected());
+    EXPECT_EQ(refreshes, (QStringList{"depot=Connecting...", "depot=Connected"}));
+
+    refreshes.clear();
+    fill({shop});
+    ASSERT_NO_FATAL_FAILURE(runCommand("Disconnect"));
+    EXPECT_FALSE(connectOf(shop)->GetConnected());
+    EXPECT_TRUE(connectOf(depot)->GetConnected());
+    EXPECT_EQ(connectOf(depot)->Status, "Connected");
     EXPECT_EQ(refreshes, QStringList{"shop="});
 }
 
@@ -94,11 +155,12 @@
         QStringLiteral("DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=%1;PWD=geheim").arg(closedPort());
     TKelItemObject *down = addConnection("down", "ADO", alias, "anna", "s3cret", 0);
     fill({down});
-    command("Connect")->Execute();
+    ASSERT_NO_FATAL_FAILURE(runCommand("Connect"));
     EXPECT_FALSE(connectOf(down)->GetConnected());
     EXPECT_EQ(codes, QStringList{"connection_failed"});
-    // An assertion, since the lines below index the second entry.
+    // An assertion, since the lines below index both entries.
     ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes[0], "down=Connecting...");
     EXPECT_FALSE(refreshes[1].contains("geheim")) << refreshes[1].toStdString();
     EXPECT_FALSE(refreshes[1].contains("s3cret"));
     // The status must move on from the passing text once the attempt has failed.
@@ -115,23 +177,24 @@
 
     fill({b});
     dialogs->confirmDefault = mrNo;
+    const QStringList all{"alpha", "beta", "delta", "gamma"};
     // The same 0x4000 modifier as in Ctrl+C above, here with the key of the delete command.
-    stock.FindShortCut(0x402E)->Execute();
+    ASSERT_NO_FATAL_FAILURE(pressKey(0x402E));
     EXPECT_EQ(dialogs->questions, QStringList{"Do you really want to delete the selected connection beta?"});
-    EXPECT_EQ(root->Count(), 4);
+    EXPECT_EQ(names(), all);
 
     dialogs->questions.clear();
     // With several objects selected the question gives their number instead of a name. The fourth
     // connection, "delta", stays outside the selection to show that only selected ones go.
     fill({a, b, c});
-    stock.FindShortCut(0x402E)->Execute();
+    ASSERT_NO_FATAL_FAILURE(pressKey(0x402E));
     EXPECT_EQ(dialogs->questions, QStringList{"Do you really want to delete the 3 selected connection?"});
-    EXPECT_EQ(root->Count(), 4);
+    EXPECT_EQ(names(), all);
 
     dialogs->confirmDefault = mrYes;
     // The same selection is reused, so only the answer differs from the run before: 4 connections
     // less 3 leaves 1.
-    stock.FindShortCut(0x402E)->Execute();
+    ASSERT_NO_FATAL_FAILURE(pressKey(0x402E));
     ASSERT_EQ(root->Count(), 1);
     EXPECT_EQ(root->GetItem(0)->GetFBN("coname")->GetValue(), "delta");
     EXPECT_EQ(refreshes.last(), "all");
@@ -186,7 +249,7 @@
     };
     fill({shop});
 
-    command("Connect")->Execute();
+    ASSERT_NO_FATAL_FAILURE(runCommand("Connect"));
 
     // Exactly one report: the first attempt fails, and the retry with the prompt's password adds
     // none.
@@ -203,10 +266,10 @@
     EXPECT_EQ(shop->GetFBN("conopn")->GetValue(), "2");
 
     // The typed password serves the rest of the session: connecting again asks nothing.
-    command("Disconnect")->Execute();
+    ASSERT_NO_FATAL_FAILURE(runCommand("Disconnect"));
     // Makes sure the connection is really closed, or the second connect would prove nothing.
     ASSERT_FALSE(connectOf(shop)->GetConnected());
-    command("Connect")->Execute();
+    ASSERT_NO_FATAL_FAILURE(runCommand("Connect"));
     EXPECT_TRUE(connectOf(shop)->GetConnected());
     // Still the single entry from the first connect, so no second prompt appeared.
     EXPECT_EQ(prompts, QStringList{"kel"});
@@ -232,10 +295,37 @@
     for (TKelItemObject *connection : {missing, directory}) {
         // Cleared on each pass, so that every connection must report its own failure exactly once.
         codes.clear();
+        refreshes.clear();
         fill({connection});
-        command("Connect")->Execute();
+        ASSERT_NO_FATAL_FAILURE(runCommand("Connect"));
         EXPECT_FALSE(connectOf(connection)->GetConnected());
         EXPECT_EQ(codes, QStringList{"connection_failed"});
+        // The list shows the attempt and does not stay at its passing text.
+        const QString passing = connection->GetFBN("coname")->GetValue() + "=Connecting...";
+        ASSERT_FALSE(refreshes.isEmpty());
+        EXPECT_EQ(refreshes.first(), passing);
+        EXPECT_NE(refreshes.last(), passing);
     }
     EXPECT_EQ(prompts, 0);
 }
+
+TEST_F(ConnectActions, Connect_afterAFailedAttempt_opensTheFileOnceItExists)
+{
+    const QString folder = m_dir.path() + "/later";
+    TKelItemObject *shop = addConnection("shop", "NATIVE-SQLITE", folder + "/shop.sqlite", "", "", 0);
+    fill({shop});
+    // The folder is missing, so the file cannot be opened or made.
+    ASSERT_NO_FATAL_FAILURE(runCommand("Connect"));
+    EXPECT_FALSE(connectOf(shop)->GetConnected());
+    EXPECT_EQ(codes, QStringList{"connection_failed"});
+
+    // Now the database appears at exactly the stored path; the connection itself is not edited.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    sqliteFile("later/shop.sqlite");
+    codes.clear();
+    refreshes.clear();
+    ASSERT_NO_FATAL_FAILURE(runCommand("Connect"));
+    EXPECT_TRUE(connectOf(shop)->GetConnected());
+    EXPECT_TRUE(codes.isEmpty()) << codes.join(' ').toStdString();
+    EXPECT_EQ(refreshes, (QStringList{"shop=Connecting...", "shop=Connected"}));
+}
